The story fuzz target never varies the table of titles. The story graph reads "Dialogue/Language-CHS" for every input, but the target always serves the shipped file, so a damaged title table is never tried. No title is ever looked up either, neither for its display text nor to find its section.

Let an input optionally carry a title table after the section's texts, and make the title lookups. Inputs without a table should keep using the shipped one and be split as they are today. The seeds should include valid inputs with a table, so that fuzzing starts from real content.

The story graph reads several assets, and this target feeds it only two of them from the input: the section's graph and the section's texts. The table of titles, "Dialogue/Language-CHS", is put into the in-memory file system once, in the `Story` constructor, straight from the shipped asset. `AllGameData` reads that table when it is constructed, so each input pays for reading it, yet its bytes are always the same valid ones.

The lookups have the same gap. After constructing the story, `Read` goes straight to `GetSectionData(0)` and then to passages and nodes. `AllGameData` also offers `Get`, which answers a title's display text, and an overload of `GetSectionData` that takes a title. The header comment lists the lookups the target makes, and it mentions neither.

The input layout has a natural place for a third text. The rest of the input is the graph's JSON, then optionally a NUL byte and the texts' JSON, and the comment already notes that JSON text holds no NUL. A second NUL can therefore separate a title table in the same way. Length prefixes would also work, but they would change what existing inputs mean, and a mutated length would ruin the split of otherwise good JSON.

When there is no second NUL, I want the shipped table to stand, as it does today. Treating a missing table the way missing texts are treated, by removing the file, looks more symmetrical, but it would silently turn every existing input into a test without titles. It would also hide the common case, a good table next to a damaged graph.

Because the story object lives across inputs, the default has to be put back each time. If one input puts its own table in the file system and the next has none, the next one must not inherit it, or a finding would depend on the order of inputs and would not reproduce alone. So `Read` writes the table for every input, using `titles.value_or(titles_)`, where `titles_` is the shipped text kept in memory. Reading the asset from disk for each input would also be correct, but needlessly slow.

The splitting now has to happen twice, so I move it into a small helper, `TakeText`, which takes the text before the first NUL and leaves the remainder, or nothing when there was no NUL. The first call always yields a graph, possibly an empty one, because the optional starts with a value. The second call yields the texts or none. Whatever remains is the title table, and I do not split it further: a third NUL stays inside it as malformed JSON for the reader to refuse.

Take an input of a zero byte, `{}`, a NUL, `{}`, a NUL and `[]`. Under the present lines `rest.find('\0')` gives 2, the graph is `{}`, and the texts are the five bytes that follow: `{}`, the NUL and `[]`. That is not valid JSON, so the section's texts are bad and the titles are the shipped ones. Under the new lines the graph is `{}`, the texts are `{}`, and the title table is `[]`.

Now take the same input without its last NUL and `[]`. Both versions give the graph `{}` and the texts `{}`, and both serve the shipped table. With only the zero byte and `{}`, both give the graph `{}` and no texts. So only inputs with two or more NUL bytes are interpreted differently, and those previously had texts containing a NUL, which no valid JSON has.

For the display texts I need ids to ask for. The keys of `Title2IndexDic()` are one source, but they cover only section titles, and passages probably have titles of their own. The section list entry is at hand as a JSON tree when the shipped sections are collected, so I gather every string in it and use them all as ids. This does not depend on which member holds a title. Some strings, such as the path, are probably no title at all, but `Get` answers none for an unknown id, so asking is harmless and covers that case too.

These lookups belong before the test on `datas`. The title table does not depend on the graph, and an input whose graph fails to decode returns false early; if the title lookups came after that point, many mutated inputs would read a table and never use it. The return value still depends on the graph alone, so what counts as `Reached()` does not change.

Finding the section by title does need the graph, so it goes after that test. The story holds one section, at position 0, and a section's graph is kept once loaded. A title that maps to index 0 must therefore give the same pointer as `GetSectionData(0)`, and that is worth a `Check`. I do not assert anything for other indexes: a title may map to a negative index, for which none is the documented answer, so there the call is made just for the sanitizers to watch.

I deliberately do not check that a particular title has a text. With a fuzzed table almost any answer is legitimate, and even with the shipped table it would tie the target to the content of an asset. What these lookups prove is that no table makes the reader crash, throw something other than a decode error, or read out of bounds.

The seeds need the new form as well, since a fuzzer is unlikely to build a whole valid title table from nothing. Each section keeps its two existing seeds with the same bytes and gains a third, which is the full one followed by a NUL and the shipped table. Extending the existing full seed instead would leave no seed with texts and the default table. The price is a larger corpus, because the table is repeated for every section, and that seems acceptable for letting mutations combine titles with each graph.

One assumption remains to be confirmed: `Resources` caches assets, so a rewritten title table is seen only if the story releases it after reading. The section list and the GUID index are rewritten for each input under the same loader, so the title table is probably handled the same way. The seed test should pin down that the new seeds reach the reader, and a pair of inputs, one with a bad table and one without any, run in either order, should behave the same each time.

@@ -2,10 +2,13 @@
 // "Dialogue/<path>" and its texts in the current language "Dialogue/<path>-CHS". Input layout:
 //   byte 0     which shipped section the input stands in for (modulo their number), which
 //              decides the section list entry and the GUID index entries that point into it
-//   the rest   the graph's JSON text, then optionally a NUL byte and the texts' JSON text
-//              (JSON text holds no NUL; without one the section has no texts)
+//   the rest   up to three JSON texts with a NUL byte between them (JSON text holds no NUL):
+//              the graph; the section's texts, without which the section has none; and the table
+//              of titles "Dialogue/Language-CHS", without which the shipped table stands
 // A new story graph reads each input, and every lookup the game makes into a section is made:
-// each passage's start node, and each node by its id and by its GUID, with its children and text.
+// the section by its title, each passage's start node, and each node by its id and by its GUID,
+// with its children and text. The strings in the section's list entry are looked up as ids in the
+// table of titles, whether or not the graph decodes.
 
 #include <cstdint>
 #include <filesystem>
@@ -53,7 +56,32 @@
     std::string path;
     std::string sectionList;
     std::string index;
+    // Every string in the section list entry, to be asked for as the id of a title.
+    std::vector<std::string> strings;
 };
+
+// Adds every string value in the tree, at any depth, to the list.
+void AddStrings(const JsonNode& node, std::vector<std::string>& strings) {
+    if (node.is_string()) {
+        strings.push_back(node.get<std::string>());
+    } else if (node.is_structured()) {
+        for (const JsonNode& child : node) AddStrings(child, strings);
+    }
+}
+
+// Takes the text before the first NUL byte off `rest`, which keeps what follows that byte, or
+// becomes none when there is no such byte. None when `rest` is none already.
+std::optional<std::string_view> TakeText(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t split = rest->find('\0');
+    const std::string_view text = rest->substr(0, split);
+    if (split == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = rest->substr(split + 1);
+    }
+    return text;
+}
 
 std::vector<ShippedSection> ShippedSections() {
     const JsonNode list = JsonExtension::FromJson(ReadShipped("Dialogue/sectionList"));
@@ -72,7 +100,8 @@
             const JsonNode oneList = {{"sectionList", JsonNode::array({section})}};
             const JsonNode oneIndex = {{"nodeIdentifyDictionary", entries}};
             sections.push_back({path, JsonExtension::Dump(oneList, JsonFormatting::None),
-                                JsonExtension::Dump(oneIndex, JsonFormatting::None)});
+                                JsonExtension::Dump(oneIndex, JsonFormatting::None), {}});
+            AddStrings(section, sections.back().strings);
         }
         ++position;
     }
@@ -85,7 +114,7 @@
     Story() : sections_(ShippedSections()) {
         files_.Put(Root() / "Data/Client/Languages_Key.json", R"({"Keys": []})");
         files_.Put(Root() / "Data/Client/Languages_CHS.json", R"({"Values": []})");
-        files_.Put(Root() / "Dialogue/Language-CHS.json", ReadShipped("Dialogue/Language-CHS"));
+        files_.Put(Root() / "Dialogue/Language-CHS.json", titles_);
         files_.Put(Root() / "Dialogue/sectionList.json", sections_.front().sectionList);
         files_.Put(Root() / "Dialogue/NodeIndentify.json", sections_.front().index);
         preferences_.SetInt(Vantor::Localization::kLanguagePreferenceKey, static_cast<int>(Vantor::Language::CHS));
@@ -96,9 +125,10 @@
     std::size_t Count() const { return sections_.size(); }
     const std::string& Path(std::size_t section) const { return sections_[section].path; }
 
-    // Reads the section from the texts and makes every lookup into it; false when the graph does
-    // not decode.
-    bool Read(std::size_t which, std::string_view graph, std::optional<std::string_view> texts) {
+    // Reads the section from the texts, with the shipped table of titles when `titles` is none,
+    // and makes every lookup into it; false when the graph does not decode.
+    bool Read(std::size_t which, std::string_view graph, std::optional<std::string_view> texts,
+              std::optional<std::string_view> titles) {
         const ShippedSection& section = sections_[which];
         files_.Put(Root() / "Dialogue/sectionList.json", section.sectionList);
         files_.Put(Root() / "Dialogue/NodeIndentify.json", section.index);
@@ -110,9 +140,18 @@
             files_.Remove(textsFile);
         }
 
+        // Put every time, so that no input sees the table of the one before it.
+        files_.Put(Root() / "Dialogue/Language-CHS.json", titles.value_or(titles_));
+
         AllGameData story(resources_, *localization_);
+        // Titles do not need the graph, so they are looked up even when it does not decode.
+        for (const std::string& id : section.strings) story.Get(id);
         const auto* datas = story.GetSectionData(0);
         if (!datas) return false;
+        for (const auto& [title, index] : story.Title2IndexDic()) {
+            const auto* titled = story.GetSectionData(title);
+            if (index == 0) fuzz::Check(titled == datas, "a title of the section at position 0 finds that section");
+        }
         story.GetSectionText(0);
         for (std::size_t passage = 0; passage < story.GetSection(0)->passageList().size(); ++passage) {
             story.GetSectionStartNode(0, static_cast<int32_t>(passage));
@@ -134,6 +173,8 @@
 
     fuzz::QuietLog log_;
     std::vector<ShippedSection> sections_;
+    // The shipped table of titles, for inputs that bring none.
+    const std::string titles_ = ReadShipped("Dialogue/Language-CHS");
     fuzz::MemoryFileSystem files_;
     engine::Resources resources_{files_, Root()};
     Vantor::DataManager data_{Vantor::DataManager::FileFormat::Json, &resources_};
@@ -160,18 +201,21 @@
         input += '\0';
         input += ReadShipped(path + "-CHS");
         seeds.Add(std::filesystem::path(path).filename().string(), input);
+        input += '\0';
+        input += ReadShipped("Dialogue/Language-CHS");
+        seeds.Add(std::filesystem::path(path).filename().string() + "-titles", input);
     }
 }
 
 void FuzzOne(std::span<const std::uint8_t> input) {
     if (input.empty()) return;
     Story& story = TheStory();
-    const std::string_view rest(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
-    const std::size_t split = rest.find('\0');
-    const std::string_view graph = rest.substr(0, split);
-    const std::optional<std::string_view> texts =
-        split == std::string_view::npos ? std::nullopt : std::optional(rest.substr(split + 1));
-    if (story.Read(input[0] % story.Count(), graph, texts)) Reached();
+    std::optional<std::string_view> rest =
+        std::string_view(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
+    const std::string_view graph = *TakeText(rest);  // there is always a first text, if an empty one
+    const std::optional<std::string_view> texts = TakeText(rest);
+    // What is left is the table of titles; a further NUL byte in it is for the reader to refuse.
+    if (story.Read(input[0] % story.Count(), graph, texts, rest)) Reached();
 }
 
 }  // namespace fuzz
